When a host panel test fails, its output often says too little about what the panel showed. A wrong processor frame is reported as up to five separate true/false mismatches. A wrong number of About box rows, or a missing markup caption, is reported without the captions that were there. Worse, in the partial-host test a missing "Hostname:" or "Memory:" caption is silently read as row 0. Failures should show the frame's whole state and the captions found, and a caption that is missing there should fail by name. The present checks must stay as strict as they are.

The tests in question look at two panels, the processor frame and the About box. They check the right things, but the output of a failure is thin, and in one place a lookup hides the real cause. I want to improve what a failing run tells its reader without loosening any comparison.

The processor frame comes first. Both case loops take a `CpuView` from `Look` and compare its five booleans one at a time, each with only `c.name` attached. A frame that activates the wrong button therefore produces several failures, each of the form "expected true, got false" for a single field. The reader has to collect them to learn what state the frame was in, and a field that matched is not mentioned at all.

As an example, take an expected view of `{false, false, true, true, true}` and a frame that wrongly has the first button active, the other choice hidden and no warning. Under the present lines that gives four failures, for `one`, `other`, `otherShown` and `warning`. With the new `Describe` it gives one failure, which compares "active: other; other shown; warning shown" with "active: one; other hidden; no warning". The case name still follows it.

Comparing text instead of fields is safe only if two different views never produce the same text. `Describe` gives each of the five booleans its own part of the string: three button names that are present or absent, then shown or hidden for the other choice, then the warning. Any differing field changes the string, so the single `EXPECT_EQ` is exactly as strict as the five it replaces. It also copes with odd states, such as no active button, which reads "active:" followed directly by the rest.

I considered giving `CpuView` an equality operator and a stream operator instead. That means two functions that must both be kept in step with the fields, while one description serves as both the comparison and the message. Keeping the five checks and attaching the description to each would repeat the same text up to five times for one fault, which is no easier to read.

`CpuView` also has a sixth member, `otherLabel`, which `Look` always sets to `nullptr`. Leaving it would give the struct a field that the description ignores, and a later reader could believe it is compared. I drop it together with its `nullptr` initialiser. The label of the other choice has its own check after the view comparison in both loops, and that check stays as it is.

The About box has the more serious weakness, in the test with the partial host. It fills `rowOf` from caption to row and `values` from row to text, then reads `values[rowOf["Memory:"]]`. Both are `std::map` objects indexed with `operator[]`, which inserts a default for an unknown key. A caption that is missing from the table therefore becomes row 0, and the test goes on to read whatever value stands there.

Suppose the "Memory:" caption disappears. `rowOf["Memory:"]` then yields 0, so the check compares the empty string with the value in row 0. If that row holds the product name "P", the test fails, but it appears to say that the memory value is "P". If row 0 has no value label, `values[0]` is an empty string as well, and the check passes although the row it is about does not exist. For a test whose expected value is the empty string, that second outcome is the one to rule out.

The new `ValueOf` starts from row -1 and keeps that unless the caption is found. When it is not found, the function reports a failure that names the caption and lists the captions the table does have, and returns "<no such row>". With "Memory:" missing, the output then says `no caption "Memory:"` with the list behind it, and the comparison with the empty string fails too. When the caption exists, the function returns the same text as the two maps do today. I use `ADD_FAILURE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value. It also lets the log check at the end of the test still run.

One case I deliberately leave alone is a caption whose row has no value label. `values[row]` reads as empty there, as it does now. Whether `AddRow` attaches a label for an empty value still has to be checked in the dialog's own code, and a stricter demand should not rest on a guess. The "Memory:" caption itself must be there for the box to show that value empty, which is what the test sets out to prove, so requiring it is probably no new demand on the dialog.

Two other About box assertions stop their test without saying what the table held. `ASSERT_EQ(6u, rows.size())` gives only two numbers, so a fifth or seventh row has to be hunted down by hand. `ASSERT_NE(nullptr, shown)` says only that a pointer is null, though the likely cause is a caption escaped twice or not at all, which the actual text would reveal at once. Both now append `CaptionList`, which gives each caption in column 0 with its row number. The numbers matter because the container need not return its children from top to bottom. The list uses `raw()`, so plain UTF-8 goes into the message without a locale conversion.

Nothing outside these tests is affected, and the expected values are the ones in use today, so the suite should pass as before. To confirm the messages, it is enough to break an expectation temporarily: flip one boolean in a case, ask `ValueOf` for a caption that does not exist, and expect seven rows. Each should produce output that can be understood without a debugger. I would not add permanent tests for the helpers, since they are small and the panel tests exercise the normal paths of `Describe` and `ValueOf`.

@@ -57,7 +57,6 @@
 
 struct CpuView {
    bool one, two, other, otherShown, warning;
-   const char *otherLabel;
 };
 
 CpuView
@@ -65,7 +64,20 @@
 {
    return {frame.GetChoice(0).get_active(), frame.GetChoice(1).get_active(),
            frame.GetOther().get_active(),   frame.GetOther().get_visible(),
-           frame.GetWarning().get_visible(), nullptr};
+           frame.GetWarning().get_visible()};
+}
+
+/* Every field of a view in words: a failed comparison shows the whole frame. */
+std::string
+Describe(const CpuView &v)
+{
+   std::string text = "active:";
+   text += v.one ? " one" : "";
+   text += v.two ? " two" : "";
+   text += v.other ? " other" : "";
+   text += v.otherShown ? "; other shown" : "; other hidden";
+   text += v.warning ? "; warning shown" : "; no warning";
+   return text;
 }
 
 TEST_F(HostPanelsTest, TheProcessorFrameFollowsItsDeviceAndWarnsForTheHost)
@@ -87,12 +99,7 @@
       cui::vmdevice::CPU device(&editable);
       device.SetCount(c.count);
       lui::device::CPU frame(&editable, &device);
-      CpuView v = Look(frame);
-      EXPECT_EQ(c.expected.one, v.one) << c.name;
-      EXPECT_EQ(c.expected.two, v.two) << c.name;
-      EXPECT_EQ(c.expected.other, v.other) << c.name;
-      EXPECT_EQ(c.expected.otherShown, v.otherShown) << c.name;
-      EXPECT_EQ(c.expected.warning, v.warning) << c.name;
+      EXPECT_EQ(Describe(c.expected), Describe(Look(frame))) << c.name;
       EXPECT_EQ(c.count, device.GetCount()) << c.name;
       EXPECT_EQ("Ot_her (" + std::to_string(c.count) + ")", frame.GetOther().get_label())
          << c.name;
@@ -190,12 +197,7 @@
       ASSERT_NE(nullptr, device) << c.name;
       ASSERT_EQ(c.count, device->GetCount()) << c.name;
       lui::device::CPU frame(copy.get(), device);
-      CpuView v = Look(frame);
-      EXPECT_EQ(c.expected.one, v.one) << c.name;
-      EXPECT_EQ(c.expected.two, v.two) << c.name;
-      EXPECT_EQ(c.expected.other, v.other) << c.name;
-      EXPECT_EQ(c.expected.otherShown, v.otherShown) << c.name;
-      EXPECT_EQ(c.expected.warning, v.warning) << c.name;
+      EXPECT_EQ(Describe(c.expected), Describe(Look(frame))) << c.name;
       EXPECT_EQ("Ot_her (" + std::to_string(c.count) + ")", frame.GetOther().get_label())
          << c.name;
       EXPECT_EQ(c.count, device->GetCount()) << c.name;
@@ -252,6 +254,40 @@
    }
 }
 
+/* The captions of an About box's table with their rows, for failure messages. */
+std::string
+CaptionList(Gtk::Table &table)
+{
+   std::string text = "captions:";
+   ForEachLabel(table, [&text](Gtk::Label &label, int left, int top) {
+      if (left == 0) {
+         text += " [" + std::to_string(top) + "] " + label.get_text().raw();
+      }
+   });
+   return text;
+}
+
+/* The value in the row of `caption`; a caption the table lacks fails the
+ * test by name rather than reading as some other row. */
+Glib::ustring
+ValueOf(Gtk::Table &table, const Glib::ustring &caption)
+{
+   std::map<int, Glib::ustring> values;
+   int row = -1;
+   ForEachLabel(table, [&](Gtk::Label &label, int left, int top) {
+      if (left != 0) {
+         values[top] = label.get_text();
+      } else if (label.get_text() == caption) {
+         row = top;
+      }
+   });
+   if (row < 0) {
+      ADD_FAILURE() << "no caption \"" << caption.raw() << "\"; " << CaptionList(table);
+      return "<no such row>";
+   }
+   return values[row];
+}
+
 TEST_F(HostPanelsTest, TheAboutBoxShowsTheProductTheHostAndTheLog)
 {
    SetHost("info/memory/sizeMb/", vmdb::Value(1024));
@@ -279,7 +315,7 @@
    for (auto &c : captions) {
       rows.push_back({c.second, values[c.first]});
    }
-   ASSERT_EQ(6u, rows.size());
+   ASSERT_EQ(6u, rows.size()) << CaptionList(table);
    EXPECT_EQ("<b>Product:</b>", rows[0].first);
    EXPECT_EQ("Tamric &amp; Friends", Glib::Markup::escape_text(rows[0].second));
    EXPECT_EQ("1.0 build-7", rows[1].second);
@@ -315,7 +351,7 @@
          shown = label;
       }
    }
-   ASSERT_NE(nullptr, shown);
+   ASSERT_NE(nullptr, shown) << CaptionList(about->GetTable());
    EXPECT_EQ("<b>Q &amp; &lt;A&gt;:</b>", shown->get_label());
    delete about;
 }
@@ -361,17 +397,8 @@
    ASSERT_NO_THROW(about = std::make_unique<lui::AboutDlg>(
                       &partial, "P", "1", Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 8, 8)));
    Gtk::Table &table = about->GetTable();
-   std::map<Glib::ustring, int> rowOf;
-   std::map<int, Glib::ustring> values;
-   ForEachLabel(table, [&](Gtk::Label &label, int left, int top) {
-      if (left == 0) {
-         rowOf[label.get_text()] = top;
-      } else {
-         values[top] = label.get_text();
-      }
-   });
-   EXPECT_EQ("host1", values[rowOf["Hostname:"]]);
-   EXPECT_EQ("", values[rowOf["Memory:"]]);
+   EXPECT_EQ("host1", ValueOf(table, "Hostname:"));
+   EXPECT_EQ("", ValueOf(table, "Memory:"));
    EXPECT_NE(std::string::npos, log.Log().find("About box: cannot read the host's memory size"))
       << log.Log();
 }
